Overlapping fades and curtains on the fade screen interfere with each other. Repeating a fade leaves the earlier one running, and a cover alpha set at once can be overwritten by a running fade. When two popups' curtains overlap, the first lifts the cover before the second has made its switch, so the player sees it. Long frames also expose a switch because the fade-in is unfinished. A new fade or a set alpha should end the previous fade, a popup's switch should happen behind an opaque cover, and overlapping curtains must never leave the screen covered.

The cover is a single alpha, but several things write to it. `fadeinScreen` and `fadeoutScreen` each start a routine that moves the alpha, `setCover` writes it directly, and every popup curtain calls both fades. The present code settles some of these meetings and leaves others to chance.

The first gap is in the two fade functions. `fadeinScreen` stops only the routine in `fadeout`, and `fadeoutScreen` stops only the one in `fadein`. A second fade in the same direction overwrites the handle while the first routine keeps running, and from then on nothing in the class can stop that first routine. With a delay this is easy to picture: `fadeoutScreen(1)` followed by `fadeoutScreen()` and then `fadeinScreen()` stops only the second fade-out. The delayed one is still waiting and later starts lowering the alpha of a cover that should be opaque.

`setCover` has the same trouble from the other side. It writes `color.a` and leaves both routines alone, so a fade under way writes its own value at its next step and the alpha that was set is lost. The function is meant to set the alpha at once, so I want it to end any running fade first. The round start code calls `setCover(1)` and then `fadeoutScreen()`, and that order keeps working because the new fade starts after the old ones are stopped.

So both fade functions and `setCover` should stop whatever is held in either handle. I put this in a small helper, `stopFade`, which stops the routine and resets the handle. Stopping a routine that has already ended is nothing new here, since the present code also calls `StopCoroutine` on any non-empty handle. One combined handle would express the rule more directly, but `fadein` and `fadeout` are declared in the class and the fix does not need that declaration to change.

The second gap is in `curtain`. After its wait it runs `behind` and then calls `fadeoutScreen` without checking for other curtains. `canTap` belongs to one popup, so it does not keep a second popup from starting a curtain. Suppose `fadeTime` is 0.3 and popup B starts 0.1 seconds after popup A. At 0.3 seconds A lifts the cover, which would also stop B's fade-in if that were still running. B makes its switch at about 0.4 seconds, and at 60 frames per second the alpha has dropped to about 0.4 by then. The player sees B's screens change through a half-lifted cover.

With the new code, A still makes its switch at 0.3 seconds but leaves the cover in place, because B is newer and has still to lift it. B switches at 0.4 seconds with the alpha at 1 and then starts the fade-out. I could instead refuse a second curtain while another is running, but `startCurtain` returning false would drop a player's choice, and callers may not expect a refusal for that reason. Letting both curtains run and share one lift keeps both choices.

Skipping a lift is dangerous, because a cover that nobody lifts blocks the whole game. For that reason I do not compare against `curtainCount` alone. `pendingLift` holds the newest curtain's number together with its routine handle, and an older curtain defers only while that routine is still running. If the newer curtain has been dropped, the older one lifts the cover itself. Only a curtain that runs on the fade screen is recorded there, since one that runs on its popup ends as soon as the popup is hidden.

A curtain also has to withdraw its record when it lifts. `fadeTime` is a public field, so an older curtain with a longer wait could reach its switch after a newer one has already lifted. That newer routine would still be running, in its final wait, and the older curtain would wrongly leave the cover to it. Clearing `pendingLift` at the lift avoids this: the older curtain finds no pending lift and starts the fade-out itself.

The third gap concerns long frames. The runtime resumes game-time waits before end-of-frame waits, and the fades step at the end of the frame. With `fadeTime` at 0.3 and frames of 0.2 seconds, the first fade-in step has a weight of about 0.67 and brings a transparent cover to about 0.67. In the next frame the curtain's wait is over at 0.4 seconds, so `behind` runs at alpha 0.67, and `fadeoutScreen` stops the fade-in before it can finish. With the new code the cover is set to 1 just before `behind`, so that frame is drawn fully covered and the fade-out starts from 1.

I considered having the curtain wait until the alpha reaches 1, but that would move the switch to a later frame and change the popups' timing. Setting the alpha keeps the switch in the same frame. At ordinary frame rates the fade-in is already complete by then, so the assignment writes the value that is there. It also ends a newer curtain's unfinished fade-in, which does no harm because the cover is then fully opaque and stays so until that curtain's own lift.

Two cases should not be forced opaque. If the fade screen is not active, no fade routine can run on it, so a cover set to 1 would stay that way when the screen is shown again. If `fadeTime` is 0 or less, the scene wants instant changes, and forcing the cover would only flash it for a moment. `closeCover` therefore requires an active screen and a positive `fadeTime`. It is also called only when `behind` is going to run, because without a switch there is nothing to hide.

`resetCurtains` must clear `pendingLift` along with the other curtain state, because the numbering starts again from 0. Without that, a number left over from the previous world could look newer than the new world's first curtains. The handling of `after` stays as it is: it still runs only for the popup's latest curtain, whichever curtain lifts the cover.

A test should start two curtains from different popups 0.1 seconds apart, check that the alpha is 1 inside both `behind` callbacks, and then check that it returns to 0. Another should run one curtain with 0.2 second frames and expect alpha 1 at the switch. For the fades, a delayed `fadeoutScreen` replaced by an immediate one and followed by `fadeinScreen` should leave the cover at 1 after the old delay has passed. Finally, `setCover(0)` during a fade-in should still read 0 some frames later.

@@ -1,7 +1,9 @@
 // Fade routines: each step moves the alpha from where it is toward the goal with a weight growing by
 // one fadeTime's worth per second, so the fade is over within fadeTime of game time. A frame without game
 // time (time scale 0) takes no step at all: the weight reached so far would otherwise keep pulling the alpha,
-// and a fade must stand still while the game is paused. The popups' curtain.
+// and a fade must stand still while the game is paused. The cover has one fade at a time: a new fade, or an alpha
+// set at once, ends the one before it. The popups' curtains share the cover: each makes its switch with the cover
+// opaque, and a curtain leaves the lifting to a newer one that has still to make its own switch.
 #include "shell/fade_screen.h"
 
 #include <algorithm>
@@ -19,7 +21,18 @@
     return fadeScreen.get();
 }
 
+namespace {
+// Ends the fade a handle holds, if any, and leaves the alpha where it is; also a fade still waiting out its delay.
+void stopFade(tu::RoutineHandle& fade) {
+    if (fade) tu::StopCoroutine(fade);
+    fade.reset();
+}
+}  // namespace
+
 void FadeScreen::setCover(float a) {
+    // A fade under way goes on from an alpha of its own and would undo this one at its next step.
+    stopFade(fadein);
+    stopFade(fadeout);
     if (tu::Image* img = cover()) img->color.a = a;
 }
 
@@ -29,12 +42,14 @@
 }
 
 void FadeScreen::fadeinScreen() {
-    if (fadeout) tu::StopCoroutine(fadeout);
+    stopFade(fadein);
+    stopFade(fadeout);
     fadein = tu::StartCoroutine(this, FadeIn());
 }
 
 void FadeScreen::fadeoutScreen(float delay) {
-    if (fadein) tu::StopCoroutine(fadein);
+    stopFade(fadein);
+    stopFade(fadeout);
     fadeout = tu::StartCoroutine(this, FadeOut(delay));
 }
 
@@ -85,13 +100,45 @@
 std::unordered_map<int, uint64_t> latestCurtain;
 uint64_t curtainCount = 0;
 
+// The newest curtain that runs on the fade screen and has still to lift the cover. Older curtains leave the cover
+// to it: lifted by one of them, the cover would show the newer one's switch. It counts only while its routine
+// runs, so the cover is never left to a curtain that was dropped.
+struct PendingLift {
+    uint64_t number = 0;
+    tu::RoutineHandle routine;
+};
+PendingLift pendingLift;
+
+bool newerCurtainLifts(uint64_t number) {
+    return pendingLift.number > number && pendingLift.routine.running();
+}
+
+// Makes the cover opaque for a switch. With long frames the wait of fadeTime is over before the fade-in has taken
+// its last step. A screen that is not active could not fade out again, and one without a fadeTime wants no
+// cover between two instant fades; both are left as they are.
+void closeCover() {
+    FadeScreen* screen = FadeScreen::instance;
+    if (screen && screen->isActiveAndEnabled() && screen->fadeTime > 0) screen->setCover(1);
+}
+
+// The end of a curtain's covered part: fades the cover out unless a newer curtain is going to. A curtain that
+// lifts is no longer pending, so an older one with a longer wait does not count on it.
+void liftCover(uint64_t number) {
+    if (newerCurtainLifts(number)) return;
+    if (pendingLift.number == number) pendingLift = {};
+    if (FadeScreen::instance) FadeScreen::instance->fadeoutScreen();
+}
+
 tu::Routine curtain(tu::Handle<tu::Component> popup, uint64_t number, std::function<void()> behind,
                     std::function<void()> after) {
     int popupId = popup->gameObject()->id();
     if (FadeScreen::instance) FadeScreen::instance->fadeinScreen();
     co_await tu::WaitSeconds{FadeScreen::curtainTime()};
-    if (popup && behind) behind();
-    if (FadeScreen::instance) FadeScreen::instance->fadeoutScreen();
+    if (popup && behind) {
+        closeCover();
+        behind();
+    }
+    liftCover(number);
     co_await tu::WaitSeconds{FadeScreen::curtainTime()};
     if (popup && after && latestCurtain[popupId] == number) after();
 }
@@ -99,6 +146,7 @@
 
 void FadeScreen::resetCurtains() {
     latestCurtain.clear();
+    pendingLift = {};
     curtainCount = 0;
 }
 
@@ -108,9 +156,12 @@
     canTap = false;
     uint64_t number = ++curtainCount;
     latestCurtain[popup.gameObject()->id()] = number;
-    tu::Component* runner = instance && instance->isActiveAndEnabled() ? static_cast<tu::Component*>(instance) : &popup;
-    tu::StartCoroutine(runner,
-                       curtain(tu::Handle<tu::Component>(&popup), number, std::move(behind), std::move(after)));
+    bool onScreen = instance && instance->isActiveAndEnabled();
+    tu::Component* runner = onScreen ? static_cast<tu::Component*>(instance) : &popup;
+    tu::RoutineHandle routine = tu::StartCoroutine(
+        runner, curtain(tu::Handle<tu::Component>(&popup), number, std::move(behind), std::move(after)));
+    // A curtain on the popup itself ends when the popup is hidden, so no other curtain leaves the cover to it.
+    if (onScreen) pendingLift = {number, routine};
     return true;
 }
 
